At the deletion prompt on the command line, a line that is not a valid answer simply brings the same question back. Nothing says that the line was not understood, or that cancel and the "to all" answers do not apply when only yes or no is offered. The short prompt also never says what cancel or "no to all" will do.

Please have the prompt say why a line was not taken before it asks again, and let the user type ? or help to see what each offered answer means. The accepted answers, their results and the prompt line should stay as they are.

The gap is in how Ask treats a line that ParseDeleteAnswer turns down. Once a line has been read, Ask returns only when the parsed value is zero or more, and for -1 the loop simply goes round and prints the text and the choices again. On a terminal that looks as if the program has ignored the key or asked a second, separate question. For a question about deleting files, that ambiguity is worth removing, because the user may answer the repeat in a hurry.

There are several different reasons for a -1, and today they all look alike. The line may be empty because the user just pressed Enter. It may be a typing mistake. Or it may be a real answer that is not offered this time, since ParseDeleteAnswer returns -1 before it looks at cancel, yes to all and no to all when moreToCome is false. The last case is the most confusing one, because the same letter may have worked on an earlier question of the same run.

The prompt is also terse about consequences. It names cancel and n[o] to all, but it does not say that cancel is about the run rather than about one archive. In this program, Cancel in a deletion question makes the unpack run end as aborted, so a user who takes it for a polite no loses the rest of the run. A short explanation on request covers this without making every prompt longer.

The answers are currently spelled out twice: once as a chain of comparisons in ParseDeleteAnswer and once inside the two string literals that Ask chooses between. Help would be a third copy, and the three could drift apart. I therefore want one table, kChoices, with the value, the letter, the words, the prompt form and the help text of each answer, plus a flag for those that need moreToCome. The parser, the prompt and the help all read that table.

The smaller alternative is to leave the comparisons alone and print one fixed help string from Ask. It would be shorter, but it would need two versions for the two values of moreToCome, just as the prompt literals do now, and nothing would tie them to what the parser accepts. With the table, IsOffered decides in one place whether an answer is available, so the help cannot offer an answer that the parser then refuses.

ParseDeleteAnswer itself has to keep its contract: it returns a DeleteAnswer value or -1, and its declaration stays as it is. So a request for help does not become a new return value. The parser still gives -1 for "?" and "help", and Ask recognises them afterwards through IsHelpRequest. The result is that code which calls the parser directly sees the same values as before, and neither word can ever count as consent to a deletion.

Take the line "maybe" with moreToCome true. Today ParseDeleteAnswer gives -1 and the question is printed again with no comment. With the new code the parser still gives -1, RefusalReason finds that the line is neither empty nor a withheld answer, and the user reads "That is not one of the answers. Type ? for help." before the question returns. A line such as " YES " is trimmed and lowered as before, matches the first row and gives kDeleteYes, so no message is printed.

Now take "c" with moreToCome false. Today the early return gives -1 and the prompt "[y]es, [n]o? " comes back silently. With the table, the cancel row is not offered, so the result is still -1. RefusalReason then parses the same line with moreToCome true, gets kDeleteCancel, and reports "Only yes or no can be answered here." This second parse only selects a message, and its value never leaves the function, so it cannot turn a withheld answer into an accepted one.

I do not want to quote the typed line back in the message. It can hold whatever the terminal sent, such as the escape sequence of an arrow key, and printing that again could move the cursor or garble the screen. The user has just typed the line and can still see it above the message, so a fixed sentence is enough. An empty line gets its own wording, "No answer was typed.", because calling it a wrong answer would be odd.

The wording of the help has to suit more than one question. Ask is used for single archives during the run, and ConfirmDeletion, which the unpack and undo commands both call, asks a yes-or-no question before a deletion. So the yes row says "go ahead with this deletion" and does not speak of an archive. When moreToCome is false the help prints only the yes and no rows, which keeps the description of cancelling a run away from a question where it has no meaning.

The prompt line should come out byte for byte as it does today, since scripts or tests may compare it. PromptChoices joins the prompt forms with a comma and a space in table order, which gives "[y]es, [n]o, [c]ancel, yes to [a]ll, n[o] to all" or "[y]es, [n]o". I leave ? out of that line and name it in the refusal message instead. The joined text is a QByteArray, so the fprintf call needs constData() where it used to take a plain pointer.

The extra output fits into the existing loop without any new waiting. On a terminal, the Enter key has already moved the cursor to a fresh line, so the message needs no leading newline. The next prompt starts with its own newline and is followed by a flush, which also pushes out the message or the help. The end of input and giveUp are handled before the line is parsed, so neither of them prints a refusal. The comments above ParseDeleteAnswer and Ask need to mention the new replies.

A test can drive this with a pipe for input and a temporary file for output. Feeding "maybe" and then "y" should give the yes result and leave the refusal sentence between two prompts. Feeding "?" should list five answers with moreToCome true and two with it false. For the parser, I would pin all ten accepted spellings with moreToCome true, check that the six cancel and "to all" spellings still give -1 with it false, and check that "?" and "help" give -1 in both cases.

@@ -12,25 +12,83 @@
 // Bounds each wait in poll, so giveUp is checked at least every 100 ms while no key is pressed.
 constexpr int kPollMs = 100;
 
+// One answer to the deletion question. The parser, the prompt and the help all read kChoices, so
+// they always name the same answers.
+struct AnswerChoice
+{
+    int answer; // a DeleteAnswer
+    const char* letter;
+    const char* words;
+    const char* prompt; // as the prompt line shows it, the letter in brackets
+    const char* help;
+    bool needsMore; // offered only when moreToCome
+};
+
+constexpr AnswerChoice kChoices[] = {
+    { kDeleteYes, "y", "yes", "[y]es", "go ahead with this deletion", false },
+    { kDeleteNo, "n", "no", "[n]o", "do not delete", false },
+    { kDeleteCancel, "c", "cancel", "[c]ancel", "stop the whole run", true },
+    { kDeleteYesToAll, "a", "yes to all", "yes to [a]ll", "go ahead, and answer yes to the questions that follow", true },
+    { kDeleteNoToAll, "o", "no to all", "n[o] to all", "do not delete, and answer no to the questions that follow", true },
+};
+
+bool IsOffered(const AnswerChoice& choice, bool moreToCome)
+{
+    return moreToCome || !choice.needsMore;
+}
+
+QByteArray PromptChoices(bool moreToCome)
+{
+    QByteArray choices;
+    for (const AnswerChoice& choice : kChoices) {
+        if (!IsOffered(choice, moreToCome))
+            continue;
+        if (!choices.isEmpty())
+            choices += ", ";
+        choices += choice.prompt;
+    }
+    return choices;
+}
+
+bool IsHelpRequest(const QString& line)
+{
+    const QString request = line.trimmed().toLower();
+    return request == QLatin1String("?") || request == QLatin1String("help");
+}
+
+void PrintHelp(std::FILE* output, bool moreToCome)
+{
+    for (const AnswerChoice& choice : kChoices) {
+        if (IsOffered(choice, moreToCome))
+            std::fprintf(output, "  %s, %-10s  %s\n", choice.letter, choice.words, choice.help);
+    }
+}
+
+// Why a line that ParseDeleteAnswer turned down was not taken. The line itself is not quoted: it
+// can hold control sequences, such as those of the arrow keys.
+const char* RefusalReason(const QString& line, bool moreToCome)
+{
+    if (line.trimmed().isEmpty())
+        return "No answer was typed.";
+    if (!moreToCome && ParseDeleteAnswer(line, true) >= 0)
+        return "Only yes or no can be answered here.";
+    return "That is not one of the answers.";
+}
+
 } // namespace
 
 // Matching ignores case and surrounding spaces, so " YES " gives kDeleteYes. With moreToCome
-// false, "a" or "c" gives -1, and Ask shows the prompt again.
+// false, "a" or "c" gives -1, and Ask says why before it shows the prompt again. A request for
+// help is no answer and gives -1 too.
 int ParseDeleteAnswer(const QString& line, bool moreToCome)
 {
     const QString answer = line.trimmed().toLower();
-    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
-        return kDeleteYes;
-    if (answer == QLatin1String("n") || answer == QLatin1String("no"))
-        return kDeleteNo;
-    if (!moreToCome)
-        return -1;
-    if (answer == QLatin1String("c") || answer == QLatin1String("cancel"))
-        return kDeleteCancel;
-    if (answer == QLatin1String("a") || answer == QLatin1String("yes to all"))
-        return kDeleteYesToAll;
-    if (answer == QLatin1String("o") || answer == QLatin1String("no to all"))
-        return kDeleteNoToAll;
+    for (const AnswerChoice& choice : kChoices) {
+        if (!IsOffered(choice, moreToCome))
+            continue;
+        if (answer == QLatin1String(choice.letter) || answer == QLatin1String(choice.words))
+            return choice.answer;
+    }
     return -1;
 }
 
@@ -73,13 +131,15 @@
 {
 }
 
-// Prompts until a line parses. When input ends or giveUp stops the wait, a newline closes the
-// prompt line and the answer is kDeleteNo, so a lost terminal never deletes.
+// Prompts until a line parses. Any other line is met with the help, if it asks for it, or with the
+// reason it was not taken, and the question is shown again. When input ends or giveUp stops the
+// wait, a newline closes the prompt line and the answer is kDeleteNo, so a lost terminal never
+// deletes.
 int CliQuestions::Ask(const QString& text, bool moreToCome, const std::function<bool()>& giveUp)
 {
-    const char* choices = moreToCome ? "[y]es, [n]o, [c]ancel, yes to [a]ll, n[o] to all" : "[y]es, [n]o";
+    const QByteArray choices = PromptChoices(moreToCome);
     for (;;) {
-        std::fprintf(m_output, "\n%s\n%s? ", text.toLocal8Bit().constData(), choices);
+        std::fprintf(m_output, "\n%s\n%s? ", text.toLocal8Bit().constData(), choices.constData());
         std::fflush(m_output);
         QString line;
         if (!ReadAnswerLine(m_inputFd, line, giveUp)) {
@@ -89,6 +149,11 @@
         const int answer = ParseDeleteAnswer(line, moreToCome);
         if (answer >= 0)
             return answer;
+        // The flush after the next prompt also sends this text out.
+        if (IsHelpRequest(line))
+            PrintHelp(m_output, moreToCome);
+        else
+            std::fprintf(m_output, "%s Type ? for help.\n", RefusalReason(line, moreToCome));
     }
 }
 
